Generating the benchmark inputs does more work than it needs to. The photo-like picture divides twice for every pixel, the GIF frame indices are appended one at a time to buffers of unknown final size, and whole frames are copied on their way to the encoder, including one with 16 MiB of indices. The benchmark library may call a benchmark function several times while it settles the iteration count, so this cost can recur before any decoding is timed. Make input generation cheaper. The generated pictures and files must stay byte for byte identical, so that results remain comparable.

The work I want to reduce is in the loops that build the inputs, not in the decoder. Google Benchmark can call a benchmark function more than once while it looks for a suitable iteration count, and any input built inside the function is then built again. That time probably lies outside the measured loop, so I expect the reported decode times to stay as they are. What should improve is how long a person waits for the program to finish.

The inner loop of `photoLike` is the clearest case. For every pixel it recomputes the index `i` from `y`, `w` and `x`, then evaluates `x * 255 / w` and `y * 255 / h`. Because `w` and `h` are parameters, these are real integer divisions unless the compiler specialises the function. Yet red depends on `x` alone and green on `y` alone. A 1000 × 1000 picture therefore performs two million divisions where two thousand would do. I compute the red ramp once into a vector, compute green once per row, and write through a pointer that advances byte by byte.

The noise has to keep its sequence, since blue comes from a generator whose state carries over from pixel to pixel. I leave the `seed` update as it is and still visit pixels row by row. For a 1000 × 1000 picture, the first update turns 12345 into 87628868, whose top byte is 5, so the first pixel is 0, 0, 5, 255 under both the present and the new loops. At `x` = 500 red is 127 both ways, and at `x` = 999 it is 254, because the formula and its truncation are unchanged.

The animated GIF fills `background.indices` and each `f.indices` with `push_back`. Every call checks the capacity, and the buffer is reallocated and copied several times on the way to its final size, although that size is known beforehand: `w * h` for the background and 3600 for a block. Afterwards `frames.push_back` copies the finished frame, indices included, although neither `background` nor `f` is used again. I size the index buffers first, write through a pointer, and move the frames into a vector that has room for all 50. The values do not change: with `i` = 1, the first index of a block is 129 and the one at `p` = 63 wraps to 128, as today.

The single-colour frame is the largest object here. Passing `{frame}` to `makeGIF` copies it into the initializer list, and constructing the vector from that list copies it again, so its 16 MiB of indices are duplicated twice just to make one argument. Moving the frame into a named vector avoids both copies. I considered `std::vector<GifFrame>(1, frame)`, but that still makes one copy. The moved-from `frame` must not be read after that point, and the code that follows works only on `one`, the encoded result.

The file with 100 frames is assembled by repeated `insert` into `gif`, which begins with only the leading `frameStart` bytes and has to grow repeatedly. Its final size follows from the layout: the leading bytes, 100 times the part of `one` between `frameStart` and the trailer, and one trailer byte. The guard just above has already established that `one` has at least `frameStart + 2` bytes, so the subtraction cannot wrap around. I reserve that size and then assign the leading bytes, which keeps the reserved capacity.

Keeping the encoded inputs in static variables would avoid rebuilding them altogether. However, it would hold large buffers for the life of the process and leave the wasteful loops in place for the first call. The encoders probably take a good share of the setup time as well, so I promise no particular gain without measuring it.

What needs checking is equality of output. Comparing the bytes from `photoLike` and the two finished GIF buffers before and after the change would settle it, and a picture whose width and height differ would catch any confusion between columns and rows. `std::move` needs `<utility>`, which I include directly.

@@ -6,6 +6,8 @@
 #include "tests/platform/graphics/ImageFixtures.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -16,15 +18,23 @@
 RGBAFrame photoLike(int w, int h) {
     RGBAFrame f{w, h, std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h) * 4)};
     std::uint32_t seed = 12345;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // Red repeats in every row and green is constant along a row, so neither is divided out per
+    // pixel.
+    std::vector<std::uint8_t> redRamp;
+    redRamp.reserve(std::size_t(w));
+    for (int x = 0; x < w; ++x)
+        redRamp.push_back(std::uint8_t(x * 255 / w));
+    std::uint8_t* out = f.rgba.data();
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t green = std::uint8_t(y * 255 / h);
+        for (const std::uint8_t red : redRamp) {
             seed = seed * 1664525u + 1013904223u;
-            const std::size_t i = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
-            f.rgba[i] = std::uint8_t(x * 255 / w);
-            f.rgba[i + 1] = std::uint8_t(y * 255 / h);
-            f.rgba[i + 2] = std::uint8_t((seed >> 24) & 0x3f);
-            f.rgba[i + 3] = 255;
+            *out++ = red;
+            *out++ = green;
+            *out++ = std::uint8_t((seed >> 24) & 0x3f);
+            *out++ = 255;
         }
+    }
     return f;
 }
 
@@ -52,10 +62,13 @@
     background.width = w;
     background.height = h;
     background.delayCentiseconds = 4;
+    background.indices.resize(std::size_t(w) * std::size_t(h));
+    std::uint8_t* stripes = background.indices.data();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            background.indices.push_back(std::uint8_t((x / 8 + y / 8) % 16));
-    frames.push_back(background);
+            *stripes++ = std::uint8_t((x / 8 + y / 8) % 16);
+    frames.reserve(50);
+    frames.push_back(std::move(background));
     for (int i = 1; i < 50; ++i) {
         GifFrame f;
         f.left = (i * 3) % (w - 60);
@@ -64,9 +77,11 @@
         f.height = 60;
         f.delayCentiseconds = 4;
         f.disposal = 1;
+        f.indices.resize(60 * 60);
+        std::uint8_t* block = f.indices.data();
         for (int p = 0; p < 60 * 60; ++p)
-            f.indices.push_back(std::uint8_t(128 + (p + i) % 64));
-        frames.push_back(f);
+            block[p] = std::uint8_t(128 + (p + i) % 64);
+        frames.push_back(std::move(f));
     }
     const Bytes gif = makeGIF(w, h, palette, frames, 0);
     for (auto _ : state) {
@@ -89,14 +104,20 @@
     frame.height = side;
     frame.delayCentiseconds = 4;
     frame.indices.assign(std::size_t(side) * std::size_t(side), 1);
-    const Bytes one = makeGIF(1, 1, palette, {frame}, -1);
+    // Moved rather than listed in braces, which would copy the 16 MiB of indices twice.
+    std::vector<GifFrame> frames;
+    frames.push_back(std::move(frame));
+    const Bytes one = makeGIF(1, 1, palette, frames, -1);
     // Header, screen descriptor and the two-colour table come first, the trailer byte last.
     const std::size_t frameStart = 6 + 7 + 6;
     if (one.size() < frameStart + 2 || one[frameStart] != 0x21 || one.back() != 0x3b) {
         state.SkipWithError("unexpected GIF layout");
         return;
     }
-    Bytes gif(one.begin(), one.begin() + long(frameStart));
+    Bytes gif;
+    // The leading bytes, 100 copies of the frame and the trailer byte.
+    gif.reserve(frameStart + 100 * (one.size() - frameStart - 1) + 1);
+    gif.assign(one.begin(), one.begin() + long(frameStart));
     for (int i = 0; i < 100; ++i)
         gif.insert(gif.end(), one.begin() + long(frameStart), one.end() - 1);
     gif.push_back(0x3b);
